Let a caller gather the singles from several TakeSingles calls in one list. Today a cell down to its last candidate is appended even when the list already holds that cell and digit, whereas hidden singles are checked first. Each placement should be appended once.

TakeSingles appends to a vector that the caller owns, so that vector may already have entries when the call starts. The two halves of the function treat those entries differently. The hidden half builds a `listed` predicate and scans the whole vector before it pushes. The naked half tests only that `value_[c]` is 0 and that one candidate is left, then pushes. Within one call on an empty list this is harmless, because `changedCells_` is a set and visits each cell once. It goes wrong when a list is carried from one call to the next.

Take a list that holds {10, 4, 1}, digit 4 found hidden in unit 1, and suppose that cell 10 is still blank when its candidates fall from {4, 7} to {4}. The mask is then 8, `One` accepts it, and the present code appends {10, 4, UNIT_COUNT} beside the first entry. With the check in place the list keeps only {10, 4, 1}. Starting from an empty list, the same cell still gives {10, 4, UNIT_COUNT}.

I want both halves to share one rule, so the comparison of cell and digit moves into a file-local helper, `Listed`. Copying the lambda into the naked half would leave two definitions of a duplicate that could drift apart. Removing duplicates after the loops would also touch entries the caller put there, which this function should only append to. The unit stays out of the comparison, so the first sighting wins, as the hidden half already has it. A caller will notice that a placement first listed as hidden keeps its unit when the cell later becomes a naked single. Two different digits for one cell still both stay.

The net code passes a member vector, `singles_`, to this function. It probably empties that vector between premises, which still has to be checked, but the hidden half already depends on the same thing. A test should carry one list across two calls, with a hidden single that turns naked in between, and expect a single entry with the original unit. A second test should take a naked single into an empty list and expect UNIT_COUNT.

@@ -36,6 +36,13 @@
         return units;
     }
 };
+
+// Whether the list already has d in the cell, whichever unit it was seen in.
+bool Listed(const std::vector<Single>& singles, Cell cell, Digit d)
+{
+    return std::any_of(singles.begin(), singles.end(),
+                       [cell, d](const Single& s) { return s.cell == cell && s.digit == d; });
+}
 
 // Clearing the lowest bit leaves zero when just one was set: 0b1000 passes, 0b1010 leaves 0b1000
 // and fails, and zero is ruled out first.
@@ -110,12 +117,16 @@
 
 // Appends the singles that arose since the last call. Because the marks are then dropped, a caller
 // that ignores one will not be handed it again unless something near it changes. UNIT_COUNT as the
-// unit means the cell has one candidate left.
+// unit means the cell has one candidate left. The list may carry over from earlier calls: a
+// placement already in it is not appended again and keeps the unit it was first seen in.
 void LookAheadGrid::TakeSingles(std::vector<Single>& singles)
 {
     changedCells_.ForEach([this, &singles](Cell c) {
         if (value_[c] == 0 && One(candidates_[c])) {
-            singles.push_back({c, static_cast<Digit>(__builtin_ctz(candidates_[c]) + 1), UNIT_COUNT});
+            const Digit d = static_cast<Digit>(__builtin_ctz(candidates_[c]) + 1);
+            if (!Listed(singles, c, d)) {
+                singles.push_back({c, d, UNIT_COUNT});
+            }
         }
     });
     for (std::uint32_t units = changedUnits_; units != 0; units &= units - 1) {
@@ -127,10 +138,9 @@
                 continue;
             }
             const Cell cell = Board::UnitCells(static_cast<Unit>(u))[__builtin_ctz(positions)];
-            const auto listed = [cell, d](const Single& s) { return s.cell == cell && s.digit == d; };
             // The same placement can show in a cell, a row, a column and a box; the first sighting
             // wins. Two different digits for one cell are both kept.
-            if (std::none_of(singles.begin(), singles.end(), listed)) {
+            if (!Listed(singles, cell, d)) {
                 singles.push_back({cell, d, static_cast<Unit>(u)});
             }
         }
